Tidy the long-path cases of the directory dialog test. Several rows state the same number twice: the case name gives a length, and the typed text beside it is built from a separately worked-out directory length, so the two can drift apart unnoticed. The test also finds its 79-character path by its position in the table, and it writes one folder as a DOS path and another as a host path. Each of these facts should be stated once. The case names, typed texts, expected results, folders created and checks must stay exactly as they are.

The table of typed texts mixes two kinds of number. A row called Length78 is built from a directory of 64 characters, Length79 from 65 and Length255 from 241. The link between name and text is the length of "c:", which is 2, plus the length of kFile, which is 12. Nothing states that sum, so a reader has to redo it for each row, and a slip in either number would leave a case that tests a length other than the one it is named after.

The two directory rows have a milder form of the same problem. DirectoryOf66 and DirectoryOf67 repeat in their names the number passed to DirOfLength. They are the boundary pair described by the comment above them, so a mismatch there would quietly move the boundary being tested.

I want the number to be written once, with both the name and the text derived from it. PathOfLength takes the whole length and subtracts the drive and kFile itself. Two small builders, WholePath and InDirectory, then produce a finished LongCase. The derived name is a temporary string, so LongCase::name has to become a std::string, because a const char* into that temporary would dangle. The name generator can then return the member directly.

As a check, take 79. The present row asks for DirOfLength(65) and appends kFile to "c:", which gives 2 + 65 + 12 = 79 characters. The new call computes 79 - 2 - 12 = 65 and passes that, so the text is identical and the name is still Length79. For 255 the subtraction gives 241, again the number written today.

Length80 must not go through the same builder. Its text is the 79-character path with one "x" appended, and the test relies on that: cutting the last character has to give a path whose folders exist. A generated path of 80 characters would have a directory of 66 instead, and its first 79 characters would be a different path. I therefore keep it as an explicit row, written as kLongestPath plus "x", which also shows the relationship better than repeating the directory length does.

The same constant removes the kLong[1] lookup in the test body. Today that index is correct only while Length79 stays second; a row inserted above it would make the test create the folders of some other path, and the Length80 case would lose its meaning without failing. The constants are initialised at run time, but they are all in one file, where initialisation follows the order of definition. So kFile has to come first, then kLongestPath, then the table.

The folder setup does one job in two notations. The long path is stripped of its drive and has its backslashes turned into slashes, while the folder for the nine-letter name is already written with slashes. A helper in the LongText fixture, MakeTypedDirs, takes the text as it would be typed and does the conversion for both. "c:\fonts\abcdefgh" becomes "/fonts/abcdefgh" below SystemDrive(), exactly the string passed now. The fixture is the right place because the helper needs its machine member. It assumes a two-character drive prefix for C:, which both calls have.

DirOfLength has a nested conditional that tests for 10 twice. What it means is that a folder takes 9 characters including its backslash, or whatever is left if that is less, except that with 10 left it takes 8. Writing the exception first and using std::min for the rest says this directly. For a length of 65 the loop starts with 64 left, takes 9 six times to reach 10, then 8, then 2, under both forms. With exactly 9 left both take 9, and with 3 left both take 3. I also want a comment on the exception, because its reason is not obvious: taking 9 of 10 would leave a single backslash with no name before it.

I considered splitting the accepted and refused rows into two tables, which would remove the accepted flag. That would separate 66 from 67 and 79 from 80, and those neighbours are the point of the table, so I leave it whole. No new check is needed, since the existing cases already exercise the builders. What has to hold afterwards is that the same eight case names appear with the same texts and results.

@@ -14,7 +14,9 @@
     std::string dir = "\\";
     for (char letter = 'a'; dir.size() < length; ++letter) {
         size_t left = length - dir.size();
-        size_t take = left >= 9 && left != 10 ? 9 : (left == 10 ? 8 : left);
+        // A full folder takes 9 with its '\'. Of 10 only 8 are taken, as 9
+        // would leave a single '\' with no name before it.
+        size_t take = left == 10 ? 8 : std::min<size_t>(left, 9);
         dir += std::string(take - 1, letter) + "\\";
     }
     return dir;
@@ -22,36 +24,59 @@
 
 const std::string kFile = "abcdefgh.abc";  // a whole 8.3 name
 
+// A typed path of exactly length characters: kFile in a directory on C:.
+std::string PathOfLength(size_t length) {
+    const std::string drive = "c:";
+    return drive + DirOfLength(length - drive.size() - kFile.size()) + kFile;
+}
+
+const std::string kLongestPath = PathOfLength(79);  // the longest interpreted
+
 struct LongCase {
-    const char* name;
+    std::string name;
     std::string typed;
     bool accepted;
 };
 
+// Cases named after the length they try: of the whole path, or of the
+// directory alone.
+LongCase WholePath(size_t length, bool accepted) {
+    return {"Length" + std::to_string(length), PathOfLength(length), accepted};
+}
+LongCase InDirectory(size_t length, bool accepted) {
+    return {"DirectoryOf" + std::to_string(length), "c:" + DirOfLength(length) + "abc", accepted};
+}
+
 const LongCase kLong[] = {
-    {"Length78", "c:" + DirOfLength(64) + kFile, true},
-    {"Length79", "c:" + DirOfLength(65) + kFile, true},
-    {"Length80", "c:" + DirOfLength(65) + kFile + "x", false},
-    {"Length255", "c:" + DirOfLength(241) + kFile, false},
+    WholePath(78, true),
+    WholePath(79, true),
+    {"Length80", kLongestPath + "x", false},
+    WholePath(255, false),
     // A split directory keeps 65 characters; cutting only the final "\" of
     // 66 loses nothing, but 67 would name another directory.
-    {"DirectoryOf66", "c:" + DirOfLength(66) + "abc", true},
-    {"DirectoryOf67", "c:" + DirOfLength(67) + "abc", false},
+    InDirectory(66, true),
+    InDirectory(67, false),
     {"NameOf9", "c:\\fonts\\abcdefghi", false},
     {"ExtensionOf4", "c:\\fonts\\abc.defg", false},
 };
 
-class LongText : public DirDialogTest, public ::testing::WithParamInterface<LongCase> {};
+class LongText : public DirDialogTest, public ::testing::WithParamInterface<LongCase> {
+protected:
+    // Makes a folder for every name of a path typed with "c:", the last included.
+    void MakeTypedDirs(const std::string& typed) {
+        std::string host = typed.substr(2);
+        std::replace(host.begin(), host.end(), '\\', '/');
+        testhelp::MakeDirs(machine.SystemDrive() + host);
+    }
+};
 
 TEST_P(LongText, IsAcceptedWholeOrRefused) {
     const LongCase& c = GetParam();
     ASSERT_LE(c.typed.size(), 255u);
     // Every folder of the 79-character path exists, so that a cut 80-character
     // text would land on an existing directory.
-    std::string host = kLong[1].typed.substr(2);
-    std::replace(host.begin(), host.end(), '\\', '/');
-    testhelp::MakeDirs(machine.SystemDrive() + host);
-    testhelp::MakeDirs(machine.SystemDrive() + "/fonts/abcdefgh");
+    MakeTypedDirs(kLongestPath);
+    MakeTypedDirs("c:\\fonts\\abcdefgh");  // the name of 9, cut to 8
     dialog.SetInitialPath("c:\\fonts\\*.*");
     std::string edit;
     bool open = false;
@@ -75,7 +100,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DirDialog, LongText, ::testing::ValuesIn(kLong),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return info.param.name; });
 
 TEST(DirDialogLengths, InitialPathIsCutAt255) {
     QevDirDialog dialog;
